SavedObjectsXml goes wrong when a project's "index.xml" holds an object without content, written as a self-closing tag. It passes over a bare `<object/>`, and one with attributes can make it drop that object and those behind it without a word. Such objects should be returned in order like the others, nested ones staying part of the outer text. Otherwise a comparison of saved objects can silently cover fewer than the file has.

SavedObjectsXml cuts "index.xml" into one text per object by counting depth: an opening `<object` followed by a space or `>` adds one, and only `</object>` takes one away. An object written as `<object id="1"/>` therefore raises the depth and never lowers it. The inner loop then runs on through the objects behind it, usually never returns to zero, leaves `end` equal to `at`, and the outer loop breaks. The bare form `<object/>` is not even recognised, because `opensAt` does not accept a slash after the name.

Take `<objects><object id="1"/><object id="2"><a/></object></objects>`. Today the depth goes to 1 at the first object, to 2 at the second, and back to 1 at `</object>`, so the result is an empty vector. It should be two texts, `<object id="1"/>` and `<object id="2"><a/></object>`. The failure is silent: a caller that compares two saved files gets two equally shortened lists and probably sees no difference. I have not checked whether any object kind is saved without content today, but the helper should not depend on that.

I keep the depth counter and teach it the second way an object can end. When `opensAt` accepts a position, the scan moves on to the `>` that ends that tag, and a slash right before it closes the object there. That `>` cannot be found with a plain `find`, because XML allows an unescaped `>` inside an attribute value. With `<object text="a/>b">c</object>`, a plain search would take the `/>` in the value for the end of the object. `tagEnd` therefore skips quoted values, with either kind of quote. A regular expression would not do instead, since objects nest, and a full XML parse would lose the exact bytes that the helper is there to return.

Nested objects follow from the same counter: a self-closing object inside another raises the depth and lowers it again at once, so the outer one still ends at its own `</object>`. An index that breaks off inside a tag leaves `tagEnd` at the end of the text, no close is recorded, and the outer loop breaks as it does now. For an index whose objects all have closing tags, the texts returned stay the same, because `tagEnd` only jumps over the inside of an opening tag.

The scan only needs the index text, so I separate it from the unzip call: `ObjectsOfIndex` takes the string, and SavedObjectsXml keeps its signature and passes on what unzip prints. That lets a small test run without the program or an X server. It should pin down a self-closing object in front of an ordinary one, a bare `<object/>` nested in another with an object behind it, and a `/>` inside an attribute value, which must not end the object early.

@@ -54,22 +54,36 @@
 
 class AppObjectPropertiesProcess : public EditorWalk {};
 
-// The objects of a project file as its "index.xml" writes them, one text each, in order.
-std::vector<std::string> SavedObjectsXml(const fs::path& project) {
-  const std::string index = kv::test::RunCommand("unzip -p '" + project.string() + "' index.xml 2>/dev/null");
+// The objects in the text of an "index.xml", one text each, in order; an object inside
+// another is part of the outer one's text. One without content may end with "/>".
+std::vector<std::string> ObjectsOfIndex(const std::string& index) {
   std::vector<std::string> objects;
   const auto opensAt = [&index](size_t at) {
     return index.compare(at, 7, "<object") == 0 && at + 7 < index.size() &&
-           (index[at + 7] == ' ' || index[at + 7] == '>');
+           (index[at + 7] == ' ' || index[at + 7] == '>' || index[at + 7] == '/');
+  };
+  // Where the '>' that ends the tag at `at` stands, past any in its attributes' values.
+  const auto tagEnd = [&index](size_t at) {
+    char quote = '\0';
+    for (; at < index.size() && (quote || index[at] != '>'); ++at)
+      if (quote ? index[at] == quote : (index[at] == '"' || index[at] == '\'')) quote = quote ? '\0' : index[at];
+    return at;
   };
   for (size_t at = index.find("<object"); at != std::string::npos; at = index.find("<object", at + 1)) {
     if (!opensAt(at)) continue;
     int depth = 0;
     size_t end = at;
     for (size_t i = at; i < index.size(); ++i) {
-      if (opensAt(i)) ++depth;
-      if (index.compare(i, 9, "</object>") == 0 && --depth == 0) {
-        end = i + 9;
+      size_t closed = 0;  // just behind the tag, when an object ends here
+      if (opensAt(i)) {
+        ++depth;
+        i = tagEnd(i);
+        if (i < index.size() && index[i - 1] == '/') closed = i + 1;
+      } else if (index.compare(i, 9, "</object>") == 0) {
+        closed = i + 9;
+      }
+      if (closed != 0 && --depth == 0) {
+        end = closed;
         break;
       }
     }
@@ -78,6 +92,21 @@
     at = end - 1;
   }
   return objects;
+}
+
+// The objects of a project file as its "index.xml" writes them, one text each, in order.
+std::vector<std::string> SavedObjectsXml(const fs::path& project) {
+  return ObjectsOfIndex(kv::test::RunCommand("unzip -p '" + project.string() + "' index.xml 2>/dev/null"));
+}
+
+// An object without content ends with its own tag and hides none of those behind it.
+TEST(AppObjectPropertiesIndex, AnObjectWithoutContentEndsWithItsOwnTag) {
+  using Objects = std::vector<std::string>;
+  EXPECT_EQ(ObjectsOfIndex(R"(<objects><object id="1"/><object id="2"><a/></object></objects>)"),
+            (Objects{R"(<object id="1"/>)", R"(<object id="2"><a/></object>)"}));
+  EXPECT_EQ(ObjectsOfIndex(R"(<object id="3"><object/></object><object id="4"/>)"),
+            (Objects{R"(<object id="3"><object/></object>)", R"(<object id="4"/>)"}));
+  EXPECT_EQ(ObjectsOfIndex(R"(<object text="a/>b">c</object>)"), (Objects{R"(<object text="a/>b">c</object>)"}));
 }
 
 // The properties of objects in the running program: a double click on a shape opens
